The registration of ZZV_CircleImage, ZZV_UIPolygon, ZZV_ImgOnlyRay, HideObjectScript, ShowObjectScript and HideRaycastScript supplies a name but no help text for content tools. The names alone don't tell a scene author how these components treat drawing, touches or visibility. Each of the six should carry a short "help" attribute that says what it does, without replacing a help text the class sets for itself. Registered names must stay as they are.

RegisterPresentationTypes enters each of these six components with a plain TypeRegistry::Register call that passes just the registered name. The registry already has a place for editor texts: TypeInfo carries an attributes map, and "help" is one of the keys that TypeBuilder::Attribute documents. Nothing at these calls fills it. The names are weak hints. ZZV_ImgOnlyRay does not say that the image is invisible yet still takes touches, and HideRaycastScript does not say that it leaves the children alone.

The texts could go into each class's own Reflect through Attribute, but that spreads six short descriptions over several sources. Register returns the TypeInfo it has filled, so the text can be attached right where the name is given, and the six descriptions can be compared side by side. A small template in an unnamed namespace does both steps, which avoids repeating the attribute key six times. I limit this to the three image variants and the three start-up scripts, because there the difference between similar names matters most. The neighbouring HoldRing, ZVButtonScale and ZVUIFlippable keep their plain calls.

Register runs the class's Reflect before it returns, so a Reflect that already sets "help" has done so by the time the template touches the map. I therefore use try_emplace instead of assignment: the more specific text from the class wins, and the text given here only fills a gap. The function is also documented as safe to call more than once, and several tests do call it as well as the game's own registration. A second pass finds either a fresh entry or one that already holds the same text, so the outcome is the same both times.

Take "ZZV_ImgOnlyRay". Under the present lines, FindByName with that name returns a TypeInfo whose attributes get no "help" entry from this function, so a tool has one to show only if the class's Reflect provides it, which I still have to check. Under the new lines the same lookup gives a "help" entry that starts with "An invisible rectangle that still takes touches", unless the class supplied its own. For "HideObjectScript" the new text says that the images turn clear and untouchable and that the object then deactivates. The wording follows the header comments of these classes, so it has to be kept in step if their behaviour changes.

The strings used as registered names are untouched, and so is the order of the six registrations, so scene files still resolve to the same classes. The comment about the last three types having no include of their own remains true and stays in place. A test should look up each of the six by name and expect a non-empty "help" attribute, then call RegisterPresentationTypes again and expect the same texts. It could also check that the components can still be created by name.

@@ -22,6 +22,18 @@
 #include "game/presentation/ZZV_UIPolygon.h"
 
 namespace game {
+
+namespace {
+
+// Registers T under `name` and gives it the "help" text for content tools. Register has run T's own
+// Reflect by the time the text is entered, and a help text set there is kept.
+template <typename T>
+void RegisterWithHelp(const char* name, const char* help) {
+    engine::TypeInfo& info = engine::TypeRegistry::Register<T>(name);
+    info.attributes.try_emplace("help", help);
+}
+
+}  // namespace
 
 // Each type is entered under a string written out by hand, so renaming a class does not change its
 // registered name, and changing a string breaks whatever looks the type up by the old one. A new
@@ -49,14 +61,25 @@
     TypeRegistry::Register<HoldRing>("HoldRing");
     TypeRegistry::Register<ZVButtonScale>("ZVButtonScale");
     TypeRegistry::Register<ZVUIFlippable>("ZVUIFlippable");
-    TypeRegistry::Register<ZZV_CircleImage>("ZZV_CircleImage");
-    TypeRegistry::Register<ZZV_UIPolygon>("ZZV_UIPolygon");
-    TypeRegistry::Register<ZZV_ImgOnlyRay>("ZZV_ImgOnlyRay");
+    RegisterWithHelp<ZZV_CircleImage>("ZZV_CircleImage",
+                                      "An image drawn as a disc that doubles as a progress ring. "
+                                      "Takes touches inside the circle only.");
+    RegisterWithHelp<ZZV_UIPolygon>("ZZV_UIPolygon",
+                                    "An image that takes touches only inside the polygon collider "
+                                    "on its object; without a collider it takes none.");
+    RegisterWithHelp<ZZV_ImgOnlyRay>("ZZV_ImgOnlyRay",
+                                     "An invisible rectangle that still takes touches.");
     // These last three have no include named after them; their declarations come in through the
     // headers above.
-    TypeRegistry::Register<HideObjectScript>("HideObjectScript");
-    TypeRegistry::Register<ShowObjectScript>("ShowObjectScript");
-    TypeRegistry::Register<HideRaycastScript>("HideRaycastScript");
+    RegisterWithHelp<HideObjectScript>("HideObjectScript",
+                                       "On start, turns its image and every image beneath clear "
+                                       "and untouchable, then deactivates the object.");
+    RegisterWithHelp<ShowObjectScript>("ShowObjectScript",
+                                       "On start, activates the object and turns its image and "
+                                       "every image beneath white and touchable.");
+    RegisterWithHelp<HideRaycastScript>("HideRaycastScript",
+                                        "On start, stops the graphics on the object itself, not "
+                                        "its children, from taking touches.");
 }
 
 }  // namespace game
